The memory tests mostly record only the name that a change notification carries. The receiver is handed no value, so it has to read the slots itself, yet just one test looks at what they hold at that moment, and it does so with a callback of its own. Please have the notification checks cover slot contents at the time of each call. Also cover two answers streaming into different slots, one answer streaming into two slots of the same name, reading a slot by the notified name, and final writes after a form has filled a slot.

The callback type `FnMemoryChanged` passes an `Agent&` and a memory name, and nothing else. Whoever receives the call has to go back to the agent to find out what the slot now holds. That makes the state of the slots at the moment of the call part of the behaviour, just as much as the name is. A notification that arrives with the right name but before the value is stored would be wrong for every receiver.

The present `Notifications` helper does not capture this. Its `Watch` checks that the callback is handed the agent it was set on, and then pushes only the name into `names`. A test that uses it can count notifications and compare names, but it cannot tell whether the value was already in place when the call came.

`EveryMatchingSlotIsWrittenAndNotified` needs that information, so it installs its own lambda and keeps a second vector, `valuesSeen`, with the values of slots 0 and 2 glued together. This works, but the expected strings "new2" and "newnew" take a moment to decode. The lambda also bypasses `Watch`, so this test loses the check on the agent's identity. I read that as a sign that the helper itself records too little.

I therefore let the helper record a `Notification`, which is the name together with the values of all slots in slot order. A small function, `SlotValues`, takes the snapshot. The vector of names becomes a vector of these records, called `seen`, and each expectation then states both parts at once. No existing check on names is lost, because the name is still compared exactly, in the same order and with the same count.

A narrower choice would be to store only the value of the slot that was reported. The callback does not say which slot that is when two slots share a name, so the helper would have to search for it and would be guessing in exactly the interesting case. Recording all slots avoids the search, and it also shows that the neighbouring slots have the values they should have.

The other obvious choice is to record `GetFromMemory(name)` inside the helper. With slots "x" and "X", that result depends on which of the two the lookup prefers while their values still differ. These lines do not settle that question, and I do not want a helper to pin it by accident. Reading by the notified name deserves a test of its own, with a single matching slot.

Take the streamed test as a first example. The slot "Summary" receives "ab", then "abc", both non-final, and then "abc" as the final write. Today the recorded result is just "summary". With the snapshot it is "summary" together with the one value "abc". After the later final write of the same value, the test currently checks only that the count is 2. It can now state both records in full, each "summary" with "abc". I also check that `GetFromMemory` returns "ab" after the first piece, since the comment there says that a non-final write stores the value.

That test still ends its stream by repeating the last piece, so the final write itself changes nothing. Two interleaved streams fill this gap. "Plot" receives "once" and then "once upon", while "Mood" receives "cal". The final writes are "calm" for mood and "once upon a time" for plot, and both change the value. The expected records are mood with "once upon" and "calm", then plot with "once upon a time" and "calm". A call made before the store would show "cal" in the first record, which a list of names would never reveal.

The same test pins a second point. When mood ends, the plot slot has been changed by non-final writes and is marked as well, but it must not be reported, because its own answer is still growing. The first record shows the half-grown plot text and carries only mood's name, so both facts are in one expectation.

For slots that share a name there are two different orders to tell apart. When a single final write changes "x" and "X", each slot is written and then reported, so the first snapshot is "new", "o", "2" and the second is "new", "o", "new". When the value has already streamed in with a non-final write, both slots are full before anyone is called, and both snapshots are "new", "o", "new". I add the second situation next to the first, and there I also check that the two matching slots are marked and the unrelated one is not.

The notified name is normalised, so I want to show what a receiver can do with it. For a slot "Topic" written through "$TOPIC", the name is "topic". `GetFromMemory` accepts it, and `LookUpMemory` accepts it with a "$" in front, so both give "dogs". Text replacement uses the exact slot name, so "$topic $Topic" becomes "$topic dogs". This test keeps its own lambda, because it is about the lookups and not about the snapshot.

Form values need one more case. The existing test establishes that `ApplyMemory` stores a value without reporting or marking it. It does not follow up with a write. If the form sets "Place" to "work", a final write of "work" changes nothing on an unmarked slot and should stay silent. A final write of "home" is a change again, even though "home" is what the slot held before the form, and it should be reported with "home" and "calm".

Comparing a new struct with `EXPECT_EQ` needs an equality operator and a readable failure message. The defaulted `operator==` matches how the agent headers already do it, so the language version is no obstacle. Without a printer, GoogleTest would show the raw bytes of the struct, so I give it a `PrintTo` that writes the name and the values. That needs `<ostream>`.

I leave some neighbouring questions alone. I do not assert that a slot is marked after a final write that changes it, because the existing checks only show the mark after a non-final write or when the test sets it. The lifetime rule for `Watch` stays as it is, since the lambda still captures the helper and the agent by reference. Nothing outside the tests has to change, and the expectations all follow from rules that the surrounding checks already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the memory slots of an agent's brain: the two lookups by name, name comparison,
- * SetToMemory with its notifications through MemoryChangedCallback, ApplyMemory from a form map,
- * and replacing $references in text. AgentWithSlots lays slots out in a given order, which decides
- * both the order of notifications and how references nest.
+ * SetToMemory with its notifications through MemoryChangedCallback and what the slots hold when
+ * each one arrives, ApplyMemory from a form map, and replacing $references in text. AgentWithSlots
+ * lays slots out in a given order, which decides both the order of notifications and how
+ * references nest.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,37 @@
     return agent;
 }
 
-// Every notification, as the memory name it carried.
+// The values of all slots, in slot order.
+std::vector<std::string> SlotValues(const Agent& agent) {
+    std::vector<std::string> values;
+    for (const AgentMemory& slot : agent.Brain->Memory) {
+        values.push_back(slot.Value);
+    }
+    return values;
+}
+
+// One notification: the memory name it carried, and what the slots held when it arrived. The
+// callback is given no value, so this is what its receiver can read.
+struct Notification {
+    std::string name;
+    std::vector<std::string> values;
+
+    bool operator==(const Notification&) const = default;
+    // Makes a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const Notification& notification, std::ostream* out) {
+        *out << notification.name << " with " << testing::PrintToString(notification.values);
+    }
+};
+
+// Every notification, in the order of arrival.
 struct Notifications {
-    std::vector<std::string> names;
+    std::vector<Notification> seen;
     void Watch(Agent& agent) {
         // The callback holds this and the agent by reference, so both must outlive every write; it
         // also checks that it is handed the agent it was set on.
         agent.MemoryChangedCallback = [this, &agent](Agent& changed, const std::string& name) {
             EXPECT_EQ(&changed, &agent);
-            names.push_back(name);
+            seen.push_back({name, SlotValues(changed)});
         };
     }
 };
@@ -84,18 +108,40 @@
     // streams in.
     agent.SetToMemory("$SUMMARY", "ab", false);
     EXPECT_TRUE(agent.Brain->Memory[0].Dirty);
+    EXPECT_EQ(agent.GetFromMemory("summary"), "ab");
     agent.SetToMemory("$SUMMARY", "abc", false);
-    EXPECT_TRUE(notifications.names.empty());
+    EXPECT_TRUE(notifications.seen.empty());
     agent.SetToMemory("$SUMMARY", "abc", true);
 
     EXPECT_EQ(agent.Brain->Memory[0].Value, "abc");
     // The notification carries the normalised name, lower case and without "$", not the slot's
     // spelling.
-    EXPECT_EQ(notifications.names, std::vector<std::string>{"summary"});
+    EXPECT_EQ(notifications.seen, (std::vector<Notification>{{"summary", {"abc"}}}));
 
     // The mark stays: a later final write of the same value notifies again.
     agent.SetToMemory("summary", "abc", true);
-    EXPECT_EQ(notifications.names.size(), 2u);
+    EXPECT_EQ(notifications.seen,
+              (std::vector<Notification>{{"summary", {"abc"}}, {"summary", {"abc"}}}));
+}
+
+TEST(AgentMemoryTest, InterleavedStreamsAreReportedEachAtItsOwnEnd) {
+    Agent agent = AgentWithSlots({{"Plot", "p"}, {"Mood", "m"}});
+    Notifications notifications;
+    notifications.Watch(agent);
+
+    agent.SetToMemory("$plot", "once", false);
+    agent.SetToMemory("$mood", "cal", false);
+    agent.SetToMemory("$plot", "once upon", false);
+    EXPECT_TRUE(notifications.seen.empty());
+
+    // Both final writes still change their slot, and the new value is there when the call comes.
+    // The end of mood does not report plot, which is marked too but still growing.
+    agent.SetToMemory("$mood", "calm", true);
+    agent.SetToMemory("$plot", "once upon a time", true);
+
+    EXPECT_EQ(notifications.seen,
+              (std::vector<Notification>{{"mood", {"once upon", "calm"}},
+                                         {"plot", {"once upon a time", "calm"}}}));
 }
 
 TEST(AgentMemoryTest, FinalWriteOfTheSameValueNotifiesOnlyAMarkedSlot) {
@@ -110,18 +156,13 @@
     agent.SetToMemory("$marked", "v", true);
 
     EXPECT_FALSE(agent.Brain->Memory[0].Dirty);
-    EXPECT_EQ(notifications.names, std::vector<std::string>{"marked"});
+    EXPECT_EQ(notifications.seen, (std::vector<Notification>{{"marked", {"v", "v"}}}));
 }
 
 TEST(AgentMemoryTest, EveryMatchingSlotIsWrittenAndNotified) {
     Agent agent = AgentWithSlots({{"x", "1"}, {"other", "o"}, {"X", "2"}});
     Notifications notifications;
-    std::vector<std::string> valuesSeen;
-    agent.MemoryChangedCallback = [&](Agent& changed, const std::string& name) {
-        notifications.names.push_back(name);
-        // Reading both slots shows that the second is still old when the first is reported.
-        valuesSeen.push_back(changed.Brain->Memory[0].Value + changed.Brain->Memory[2].Value);
-    };
+    notifications.Watch(agent);
 
     agent.SetToMemory("$x", "new", true);
 
@@ -129,9 +170,29 @@
     EXPECT_EQ(agent.Brain->Memory[2].Value, "new");
     EXPECT_EQ(agent.Brain->Memory[1].Value, "o");
     EXPECT_EQ(agent.GetFromMemory("X"), "new");
-    EXPECT_EQ(notifications.names, (std::vector<std::string>{"x", "x"}));
-    // Each notification comes right after its own slot was written.
-    EXPECT_EQ(valuesSeen, (std::vector<std::string>{"new2", "newnew"}));
+    // Each notification comes right after its own slot was written: the second slot is still old
+    // when the first is reported.
+    EXPECT_EQ(notifications.seen,
+              (std::vector<Notification>{{"x", {"new", "o", "2"}}, {"x", {"new", "o", "new"}}}));
+}
+
+TEST(AgentMemoryTest, AStreamedValueIsInEveryMatchingSlotBeforeTheFirstNotification) {
+    Agent agent = AgentWithSlots({{"x", "1"}, {"other", "o"}, {"X", "2"}});
+    Notifications notifications;
+    notifications.Watch(agent);
+
+    // The non-final write fills and marks both matching slots and leaves the other one alone.
+    agent.SetToMemory("$x", "new", false);
+    EXPECT_EQ(SlotValues(agent), (std::vector<std::string>{"new", "o", "new"}));
+    EXPECT_TRUE(agent.Brain->Memory[0].Dirty);
+    EXPECT_FALSE(agent.Brain->Memory[1].Dirty);
+    EXPECT_TRUE(agent.Brain->Memory[2].Dirty);
+    EXPECT_TRUE(notifications.seen.empty());
+
+    // So neither notification of the final write finds an old value.
+    agent.SetToMemory("$x", "new", true);
+    EXPECT_EQ(notifications.seen,
+              (std::vector<Notification>{{"x", {"new", "o", "new"}}, {"x", {"new", "o", "new"}}}));
 }
 
 TEST(AgentMemoryTest, WriteToANameWithoutSlotChangesAndNotifiesNothing) {
@@ -145,11 +206,27 @@
 
     ASSERT_EQ(agent.Brain->Memory.size(), 1u);
     EXPECT_EQ(agent.Brain->Memory[0].Value, "1");
-    EXPECT_TRUE(notifications.names.empty());
+    EXPECT_TRUE(notifications.seen.empty());
 
     agent.MemoryChangedCallback = nullptr;
     agent.SetToMemory("$a", "3", true);  // no receiver: nothing to call
     EXPECT_EQ(agent.GetFromMemory("a"), "3");
+}
+
+// The notified name serves both lookups, but not a reference in text, which needs the slot's own
+// spelling.
+TEST(AgentMemoryTest, TheReceiverReadsTheNewValueByTheNotifiedName) {
+    Agent agent = AgentWithSlots({{"Topic", "cats"}});
+    std::vector<std::string> reads;
+    agent.MemoryChangedCallback = [&reads](Agent& changed, const std::string& name) {
+        reads.push_back(changed.GetFromMemory(name));
+        reads.push_back(changed.LookUpMemory("$" + name));
+        reads.push_back(changed.ReplaceMemoryReferencesWithMemoryContent("$" + name + " $Topic"));
+    };
+
+    agent.SetToMemory("$TOPIC", "dogs", true);
+
+    EXPECT_EQ(reads, (std::vector<std::string>{"dogs", "dogs", "$topic dogs"}));
 }
 
 TEST(AgentMemoryTest, ApplyMemoryTakesNonEmptyValuesUnderExactNames) {
@@ -167,8 +244,24 @@
     EXPECT_EQ(agent.Brain->Memory[1].Value, "calm");
     EXPECT_EQ(agent.Brain->Memory[2].Value, "work");
     EXPECT_FALSE(agent.Brain->Memory[2].Dirty);
-    EXPECT_TRUE(notifications.names.empty());
+    EXPECT_TRUE(notifications.seen.empty());
     EXPECT_EQ(agent.Brain->Memory.size(), 3u);
+}
+
+TEST(AgentMemoryTest, FinalWritesAreComparedWithTheValueFromTheForm) {
+    Agent agent = AgentWithSlots({{"Place", "home"}, {"mood", "calm"}});
+    Notifications notifications;
+    notifications.Watch(agent);
+    agents::MemoryMap form = {{"Place", "work"}, {"mood", ""}};
+    agent.ApplyMemory(&form);
+
+    // The form already stored "work" without marking the slot, so this write changes nothing.
+    agent.SetToMemory("$place", "work", true);
+    EXPECT_TRUE(notifications.seen.empty());
+
+    // What the slot held before the form is a change again.
+    agent.SetToMemory("$place", "home", true);
+    EXPECT_EQ(notifications.seen, (std::vector<Notification>{{"place", {"home", "calm"}}}));
 }
 
 TEST(AgentMemoryTest, ReferencesAreReplacedAsPlainSubstringsSlotBySlot) {
